Several engine tests hide their data behind repeated mechanics. The line-breaking checks wrap each expected list in extra parentheses for the macro, the bitmap header test spells out four casts and shifts to read one field and then repeats the same check per offset, the screenshot numbering test repeats the same pair of calls, and the texture test states its length twice. Please simplify these tests so that inputs and expected values stand out and new cases are cheap to add. Keep every existing check, and make a failure in the line-breaking or header checks say which case or field went wrong.

The checks in these tests are sound, but the repeated code around them is noisy. A line-breaking check needs three things from the reader: the text with its format and width, and the lines that must come out. At present each one is written as EXPECT_EQ((Strings{...}), Lines(...)). The inner parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The expected result also comes before the input, so I read each case backwards.

The two line-breaking tests hold seven of these checks between them, and they differ only in their data. That is a good fit for a list of cases. I want a small struct with the text, the format, the width and the expected lines, and one function that runs Lines on each case and compares. Calling a function with a braced list also avoids the macro problem, because the commas then sit in an ordinary argument.

The catch with a shared comparison is the failure message. Today EXPECT_EQ prints the source expression, which includes the literal text, and the reported line number points at the check. In a loop, every failure reports the same line with the same expression. The function therefore has to print the text, the format and the width itself. I use testing::PrintToString for the text, because one input contains carriage returns and line feeds and those are easier to read escaped than raw.

I keep Lines as it is and build on top of it. The width check on "ab cd" in the word-break test calls LayoutText directly, because it looks at the width of a TextLine and not at the text of the lines. Adding widths to the case struct for the sake of that one check would make the other cases carry a field they do not use, so it stays separate.

Take the first word-break case, "the quick brown fox jumps" at width 95. Under the present code it passes when Lines returns "the quick", "brown fox" and "jumps". Under the new code the same call with the same three arguments is compared with the same three strings. If the layout wrongly kept the space at the break, both forms would fail. The new form would also print the text, the format value 16 and the width 95 beside the two lists.

The empty-text case needs care when it becomes a braced list. The expected value is one empty string, not an empty vector. Inside the case it is written {""}, and list initialisation of a vector of strings prefers the constructor taking an initializer_list, so it gives one element, just as Strings{""} does now. The same rule covers a list of two literals such as {"the quick", "brown"}: it gives two strings and is not taken for a pair of iterators.

The bitmap header test has a different kind of repetition. Its u32 lambda builds one little-endian value from four nearly identical terms, each with two casts, and a wrong index or shift in one of them would be hard to spot. A loop over four bytes says the same with one term. I move it out of the test as a plain function taking the file and the offset, so that the test starts with its data.

The inner cast to uint8_t has to survive that move. The file is a vector of char, and where char is signed, a byte of 128 or more would sign-extend when widened and set all the higher bits. None of the header values checked here contains such a byte, so this test would not notice if the cast were dropped. That is a reason to keep it deliberately.

The width field shows that the two readers agree. The value 1366 is stored at offset 18 as the bytes 86, 5, 0 and 0. The present lambda computes 86 | 5 << 8 and adds nothing from the last two bytes, which gives 1366. The loop starts from 0, takes 86 at shift 0 and 5 at shift 8, and ends at the same 1366. For the file size at offset 2, the bytes 62 and 32 give 62 + 8192 = 8254 in both forms.

The eight field checks then become a table of offset, value and meaning. The explanations, which now sit in comments above groups of checks, move into the meaning column and are printed on failure together with the offset. That keeps the useful facts, for example that the positive height means rows stored bottom-up, and that offset 26 covers two 16-bit fields. The one value that is not a constant is the file size. I cast it to uint32_t for the table, which is lossless because the assertion just above has already pinned the size to 54 + row * height. The checks on 'B', 'M' and the first pixel byte are not 32-bit fields, so they stay as they are.

In the numbering test, SetDirectory followed by a look at GetShotsTaken appears three times. I fold the pair into a function that returns the next number, and I leave the EXPECT_EQ in the test, so that a wrong number is still reported at the step it belongs to. The function takes the XDXScreenShot by reference, because using the same object twice is part of what the test covers: the second call on shots has to recount the folder. A version that made a fresh object on each call would quietly lose that.

A function that returns a value cannot use ASSERT_TRUE, so the check on SetDirectory becomes EXPECT_TRUE inside it, with the folder in the message. A failing SetDirectory still fails the test; the only difference is that the test runs on to its remaining checks. That is harmless, since GetShotsTaken only returns a stored number and nothing afterwards depends on the directory call having worked.

The texture test is the smallest place. It declares an array of 12 bytes and copies it into the image with texels + 12, so the length is written twice, and it uses std::copy from a header that the includes here do not name. Image::pixels is a plain vector of uint8_t in R, G, B, A order, so assigning the list to it directly is enough. Three texels of four bytes make 12, which is what a 3 x 1 image needs, and the checks that follow see the same bytes.

Since the new code names vectors and fixed-width integers more often, I also include cstdint, string_view and vector directly instead of relying on the engine headers for them. No production code is involved and no expected value changes, so no separate test is needed for this work. What I have to confirm when it is built is that all seven layout cases, all eight header fields and all three folder steps are still there with their present values.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plk::gfx;
 
@@ -33,17 +36,53 @@
 
 using Strings = std::vector<std::string>;
 
+// A text to lay out in a format and width, and the lines it must break into.
+struct LayoutCase
+{
+    std::string text;
+    uint32_t format;
+    int width;
+    Strings lines;
+};
+
+// Checks the lines of each case. Every failure is reported from this one place, so the message
+// says which case it was.
+void ExpectLines(const std::vector<LayoutCase>& cases)
+{
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(c.lines, Lines(c.text, c.format, c.width))
+            << "text " << testing::PrintToString(c.text) << ", format " << c.format << ", width " << c.width;
+}
+
+// Reads the little-endian 32-bit field at a byte offset, as a bitmap header stores it.
+uint32_t U32At(const std::vector<char>& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// Points shots at the folder, which must succeed, and returns the number its next file takes.
+unsigned NextShotIn(XDXScreenShot& shots, const std::string& folder)
+{
+    EXPECT_TRUE(shots.SetDirectory(folder.c_str())) << folder;
+    return shots.GetShotsTaken();
+}
+
 } // namespace
 
 TEST(TextLayout, WordBreakFillsLinesAndDropsTheBreakingSpaces)
 {
-    // At width 95, "the quick" is 90 pixels and fits, but adding " brown" would make 150; the
-    // space at each break belongs to neither line.
-    EXPECT_EQ((Strings{"the quick", "brown fox", "jumps"}), Lines("the quick brown fox jumps", kDtWordBreak, 95));
-    // Exactly the width still fits.
-    EXPECT_EQ((Strings{"the quick", "brown"}), Lines("the quick brown", kDtWordBreak, 90));
-    // A word wider than the box stands alone rather than vanishing.
-    EXPECT_EQ((Strings{"a", "extraordinary", "b"}), Lines("a extraordinary b", kDtWordBreak, 50));
+    ExpectLines({
+        // At width 95, "the quick" is 90 pixels and fits, but adding " brown" would make 150; the
+        // space at each break belongs to neither line.
+        {"the quick brown fox jumps", kDtWordBreak, 95, {"the quick", "brown fox", "jumps"}},
+        // Exactly the width still fits.
+        {"the quick brown", kDtWordBreak, 90, {"the quick", "brown"}},
+        // A word wider than the box stands alone rather than vanishing.
+        {"a extraordinary b", kDtWordBreak, 50, {"a", "extraordinary", "b"}},
+    });
     // "ab cd" is 50 pixels, over 30, so it breaks; the second line's width counts "cd" alone, 20
     // pixels, without the dropped space.
     const auto widths = LayoutText("ab cd", kDtWordBreak, 30, kMonospace);
@@ -53,14 +92,16 @@
 
 TEST(TextLayout, LineFeedsBreakUnlessSingleLine)
 {
-    // "\r\n" counts as one break, and the "\n" after it makes the empty line between "one" and
-    // "two".
-    EXPECT_EQ((Strings{"one", "", "two"}), Lines("one\r\n\ntwo", 0, 1000));
-    EXPECT_EQ((Strings{"one two three"}), Lines("one two three", 0, 20)); // no word break: one long line
-    // The single-line flag overrides word break and leaves the "\n" inside the one line.
-    EXPECT_EQ((Strings{"one\ntwo"}), Lines("one\ntwo", kDtSingleLine | kDtWordBreak, 10));
-    // Empty text still gives one empty line rather than none.
-    EXPECT_EQ((Strings{""}), Lines("", kDtWordBreak, 100));
+    ExpectLines({
+        // "\r\n" counts as one break, and the "\n" after it makes the empty line between "one" and
+        // "two".
+        {"one\r\n\ntwo", 0, 1000, {"one", "", "two"}},
+        {"one two three", 0, 20, {"one two three"}}, // no word break: one long line
+        // The single-line flag overrides word break and leaves the "\n" inside the one line.
+        {"one\ntwo", kDtSingleLine | kDtWordBreak, 10, {"one\ntwo"}},
+        // Empty text still gives one empty line rather than none.
+        {"", kDtWordBreak, 100, {""}},
+    });
 }
 
 TEST(VertexBuffer, LockHandsOutTheRangeOnceUntilUnlocked)
@@ -92,8 +133,7 @@
 TEST(Texture, ColourKeyBecomesTransparentBlackAndAlphaCounts)
 {
     plk::Image image(3, 1);
-    const uint8_t texels[12] = {255, 0, 255, 255, /**/ 10, 20, 30, 255, /**/ 255, 0, 255, 128};
-    std::copy(texels, texels + 12, image.pixels.begin());
+    image.pixels = {255, 0, 255, 255, /**/ 10, 20, 30, 255, /**/ 255, 0, 255, 128};
     Texture texture;
     // Only the first texel becomes all zeroes; the third, whose first three bytes equal the
     // first's but whose fourth is 128, is left as it was.
@@ -120,28 +160,27 @@
     // them, 54 + 8200 = 8254 bytes.
     const std::vector<char> file = XDXScreenShot::MakeBitmapFile(pixels, width, height);
     ASSERT_EQ(54 + row * height, file.size());
-    // Reads the little-endian 32-bit field at a byte offset, as the header stores it.
-    const auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24;
-    };
     EXPECT_EQ('B', file[0]);
     EXPECT_EQ('M', file[1]);
-    // Offset 2 holds the whole file size, offset 6 zero, and offset 10 where the pixel bytes
-    // begin.
-    EXPECT_EQ(file.size(), u32(2));
-    EXPECT_EQ(0u, u32(6));
-    EXPECT_EQ(54u, u32(10));
-    // Offset 14 is the second header's own size, 18 the width and 22 the height.
-    EXPECT_EQ(40u, u32(14));
-    EXPECT_EQ(1366u, u32(18));
-    EXPECT_EQ(2u, u32(22)); // positive height: rows bottom-up
-    // One 32-bit read covers two 16-bit fields: 1 in the low half and 24 bits per pixel in the
-    // high half; offset 30 is zero.
-    EXPECT_EQ(1u | (24u << 16), u32(26));
-    EXPECT_EQ(0u, u32(30));
+    struct HeaderField
+    {
+        size_t offset;
+        uint32_t value;
+        const char* meaning;
+    };
+    const std::vector<HeaderField> fields = {
+        {2, static_cast<uint32_t>(file.size()), "the whole file size"},
+        {6, 0, "zero"},
+        {10, 54, "where the pixel bytes begin"},
+        {14, 40, "the second header's own size"},
+        {18, 1366, "the width"},
+        {22, 2, "the height, positive for rows bottom-up"},
+        // One 32-bit read covers two 16-bit fields.
+        {26, 1u | (24u << 16), "1 in the low half and 24 bits per pixel in the high half"},
+        {30, 0, "zero"},
+    };
+    for (const HeaderField& field : fields)
+        EXPECT_EQ(field.value, U32At(file, field.offset)) << "offset " << field.offset << ": " << field.meaning;
     // The pixel bytes follow directly after the 54 header bytes.
     EXPECT_EQ(7, file[54]);
 }
@@ -152,8 +191,7 @@
 {
     EngineTempFolder folder;
     XDXScreenShot shots;
-    ASSERT_TRUE(shots.SetDirectory(folder.GamePath().c_str()));
-    EXPECT_EQ(0u, shots.GetShotsTaken()) << "an empty folder starts at 0";
+    EXPECT_EQ(0u, NextShotIn(shots, folder.GamePath())) << "an empty folder starts at 0";
 
     folder.Write("3.bmp", "earlier run");
     folder.Write("12.BMP", "earlier run");
@@ -163,14 +201,12 @@
     folder.Write("x90.bmp", "not a shot");
     folder.Write("4294967295.bmp", "no next number after this one");
     std::filesystem::create_directory(folder.Path() + "/77.bmp");
-    ASSERT_TRUE(shots.SetDirectory(folder.GamePath().c_str()));
-    EXPECT_EQ(13u, shots.GetShotsTaken());
+    EXPECT_EQ(13u, NextShotIn(shots, folder.GamePath()));
 
     XDXScreenShot missing;
     // The folder does not exist yet and is given with backslashes; SetDirectory must create it and
     // succeed.
-    ASSERT_TRUE(missing.SetDirectory((folder.Path() + "/new\\shots\\").c_str()));
-    EXPECT_EQ(0u, missing.GetShotsTaken()) << "a folder made now starts at 0";
+    EXPECT_EQ(0u, NextShotIn(missing, folder.Path() + "/new\\shots\\")) << "a folder made now starts at 0";
 }
 
 TEST(Fonts, PointSizesBecomeNegativeCharacterHeights)
